In the export code, what a format decides about its output is scattered. The stage text comes from one switch, the writer from another, and whether the output needs the scene from a comparison in a third place. The path and label are also filled in twice, once for PNG and once for the other formats. Anyone who adds or changes a format has to find all of these, and a forgotten scene flag goes unnoticed. Please bring these per-format decisions together in one place and remove the repeated setup. Stage texts, scene use, writers and PNG's size check must stay as they are.

An ExtraOutput gets three things from its format: the stage text, usesScene and the writer. At present each is decided separately. stageOf switches over ExportFormat for the text, writerOf switches over it again for the lambda, and exportOutputWith works out usesScene by comparing the format with kPdf and kHtml. pngOutputWith sets its own usesScene to true and asks stageOf for its text.

The two switches at least have no default case, so a compiler that warns about unhandled enumerators points at them when ExportFormat grows. The comparison for usesScene has no such help. A new format that draws through withScene but is missing from that expression silently gets false. The ExtraOutput declaration says that the run keeps the map's layout for outputs that set this flag, so a wrong false probably means that the writer has to lay the scene out a second time. Nothing would fail, which is why the slip would be hard to see.

There is also plain repetition. pngOutputWith and exportOutputWith both declare an ExtraOutput and assign path, label, stage and usesScene before they go their own ways. In addition, writerOf has a kPng case that only breaks and falls to an empty function, with a comment explaining why exportOutputWith never stores that function. A comment like that is a sign that the function returns too small a piece of the answer.

I want one function, outputOf, that takes the format, the path and the label and returns the ExtraOutput with everything the format decides. Each case of its switch sets the stage, sets usesScene if the format draws, and stores the writer. Whoever reads the kPdf case then sees the withScene call and the flag a few lines apart, so a mismatch between them is easy to spot.

PNG needs more than its format. Its check captures the path and pngWidth, and its writer depends on the width and the index. I could pass both to outputOf, but then every format would receive arguments that only one of them uses. I prefer that the kPng case sets only the stage and usesScene, and that pngOutputWith starts from that result and adds the check and the writer as it does now. The comment on outputOf has to say that a PNG comes back incomplete, because an ExtraOutput with an empty write function would throw when it is called.

I also consider a table of small records, each with a stage, a flag and a writer. It would bring the same facts together, but it needs a new type whose fields are then copied one by one into ExtraOutput, which already has members for all three. Filling the ExtraOutput directly is shorter. The lambdas can also keep their bodies and indentation, so the calls that write each format do not move. The Writer alias then has no purpose, because it only served as the return type of writerOf, and it goes along with stageOf.

Take the path "sector.pdf" with the label "--export". Today exportFormatFor gives kPdf, stageOf gives "writing the PDF file", the comparison gives true and writerOf gives the lambda that draws the scene. With outputOf, the kPdf case sets the same text, sets usesScene to true and stores the same lambda, while path and label are copied at the top of the function. For "sector.csv" the stage is "writing the CSV file" both before and after. The flag is false today because the comparison fails, and it will be false because the case leaves the member at its declared default.

For "map.png", exportOutputWith still returns early through pngOutputWith, so the kPng case is reached only from there. The stage remains "writing the PNG picture" and usesScene remains true. pngOutputWith must keep passing ExportFormat::kPng itself instead of deriving the format from the path, since pngOutput promises a PNG whatever the extension. A path such as "map.dat" given to --png therefore still yields a picture.

One thing does disappear: the fallback text "writing an export" at the end of stageOf. It is returned only for a value that is none of the five enumerators. exportFormatFor either names a format or throws, and pngOutputWith passes a constant, so no caller can get that text. In outputOf such a value would give an empty stage and an empty writer, and writerOf already returns an empty writer for it today. I leave the new switch without a default so that the compiler can still warn about a missing case.

Every writing case now has to end in break, because it assigns instead of returning. A forgotten break would let JSON fall into CSV and replace both its stage and its writer, so this is the main thing to check in review. The lambdas in outputOf still capture nothing, so storing them in the ExtraOutput is as safe as before. In particular they must not capture the local output, which is gone once the function has returned.

The signatures of exportOutputWith and pngOutputWith stay the same, so the command-line options and the window's export job call the public functions exactly as they do now. The overview comment at the top of the file remains true in substance, but it should say where the decisions for each format are found and why PNG still has a function of its own.

A test can pin this down without writing a file, by looking at what exportOutput returns for each of the five extensions. It should expect the exact stage text, usesScene true for ".pdf", ".html" and ".png" and false for ".json" and ".csv", a write function that is not empty, and a check that is set only for ".png". A further case for pngOutput with an extension other than ".png" would show that the format does not come from the path there. The existing export tests, which write files in several formats, should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a path into an export whose format decides its stage text, its writer and whether it needs
  * a scene. The result is either handed to a run as an ExtraOutput or, through exportSector,
  * written at once by writeAlone. Formats that draw go through withScene, which supplies a scene
- * when the sector has none; JSON and CSV are written from the sector's data directly. PNG has its
- * own path because it also needs a width, a size check and an optional index.
+ * when the sector has none; JSON and CSV are written from the sector's data directly. All that a
+ * format decides stands in its case of outputOf. PNG is completed by pngOutputWith, because its
+ * size check and its writer also need a width, and the writer an optional index.
  */
 #include "export/run_exports.h"
 
@@ -24,24 +25,6 @@
 
 namespace corv {
 namespace {
-
-const char* stageOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kJson:
-      return "writing the JSON file";
-    case ExportFormat::kCsv:
-      return "writing the CSV file";
-    case ExportFormat::kPdf:
-      return "writing the PDF file";
-    case ExportFormat::kPng:
-      return "writing the PNG picture";
-    case ExportFormat::kHtml:
-      return "writing the handout";
-  }
-  return "writing an export";
-}
-
-using Writer = std::function<void(const FinishedSector&, OutputFile&, const ProgressFn&)>;
 
 // Calls draw(scene) with the sector's scene, or with one laid out from a copy of the sector
 // when it came without.
@@ -74,29 +57,42 @@
   return notes;
 }
 
-// The writer of a format made without a picture size.
-Writer writerOf(ExportFormat format) {
+// The output of `format` to `path` with all that the format decides: its stage, whether it is
+// drawn from the scene, and its writer. A PNG comes without its check and its writer, which need
+// the picture's width; pngOutputWith adds them.
+ExtraOutput outputOf(ExportFormat format, const std::string& path, const std::string& label) {
+  ExtraOutput output;
+  output.path = path;
+  output.label = label;
   // The writers capture nothing and take all they need from their arguments, so they can be stored
-  // and called at any later time. PNG yields an empty function, which exportOutputWith never
-  // stores because it sends that format to pngOutputWith first.
+  // and called at any later time. A format whose writer calls withScene sets usesScene as well.
   switch (format) {
     case ExportFormat::kHtml:
-      return [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
+      output.stage = "writing the handout";
+      output.usesScene = true;
+      output.write = [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
         withScene(s, [&](const Scene& scene) {
           OutputFileSink sink(out);
           writeHandout(sink, scene, playerNotesFor(s, scene), s.itinerary, progress, s.factions);
         });
       };
+      break;
     case ExportFormat::kJson:
-      return [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
+      output.stage = "writing the JSON file";
+      output.write = [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
         writeJsonSector(out, s.params, s.systems, s.jumps, s.notes, s.factions, progress);
       };
+      break;
     case ExportFormat::kCsv:
-      return [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
+      output.stage = "writing the CSV file";
+      output.write = [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
         writeCsvSector(out, s.systems, s.jumps, s.notes, s.factions, progress);
       };
+      break;
     case ExportFormat::kPdf:
-      return [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
+      output.stage = "writing the PDF file";
+      output.usesScene = true;
+      output.write = [](const FinishedSector& s, OutputFile& out, const ProgressFn& progress) {
         withScene(s, [&](const Scene& scene) {
           // `areas` may be a reference to `made`, so `made` is declared outside the call that
           // fills it and lasts until the PDF is written.
@@ -105,21 +101,20 @@
           writeScenePdf(scene, out, progress, s.route, &areas);
         });
       };
+      break;
     case ExportFormat::kPng:
+      output.stage = "writing the PNG picture";
+      output.usesScene = true;
       break;
   }
-  return {};
+  return output;
 }
 
 // `index` is kept as a bare pointer inside the writer, so whatever it points to must live until
 // the output has been written. A null index is allowed.
 ExtraOutput pngOutputWith(const std::string& path, const std::string& label, int pngWidth,
                           const SceneIndex* index) {
-  ExtraOutput output;
-  output.path = path;
-  output.label = label;
-  output.stage = stageOf(ExportFormat::kPng);
-  output.usesScene = true;
+  ExtraOutput output = outputOf(ExportFormat::kPng, path, label);
   // A picture too large to make is refused before the run writes anything.
   output.check = [path, pngWidth](const MapParameters& params) {
     const MapPictureSize size = mapPictureSize(params);
@@ -145,14 +140,7 @@
                              const SceneIndex* index) {
   const ExportFormat format = exportFormatFor(path);
   if (format == ExportFormat::kPng) return pngOutputWith(path, label, pngWidth, index);
-  ExtraOutput output;
-  output.path = path;
-  output.label = label;
-  output.stage = stageOf(format);
-  // PNG has already returned above, so of the formats left only PDF and HTML draw a scene.
-  output.usesScene = format == ExportFormat::kPdf || format == ExportFormat::kHtml;
-  output.write = writerOf(format);
-  return output;
+  return outputOf(format, path, label);
 }
 
 // Writes `output` of `sector` to its path and puts it in place, telling `progress` its stage
